The window cuts long texts short and gives no quick way to read them whole. A file name set in a label during a run loses its middle, a drive with a long volume label does not fit the closed drive list, and long names in the file lists run past the edge. Hovering over such a text should show all of it, exactly as written, even if it looks like markup. While a label or drive is cut short, this replaces its design tooltip. Where the text fits, the tooltips stay as they are today.

The window has a fixed design, so its controls cannot grow to suit their contents. ShowLabel already accepts this: a text that differs from the design caption goes through elidedText with Qt::ElideMiddle, and the result is what the label gets. The full text exists in label.Text(), but nothing hands it to the user once the middle is gone. For two files whose names differ only in the middle, the label may even read the same.

The drive list and the file lists have the same weakness. ShowDriveList selects the current drive and stops there, although a drive text can be a path followed by a volume label in brackets, and the closed box may be too narrow for that. CreateFileList returns a bare QListWidget, so a name wider than the list can only be read by scrolling sideways. With subfolders included, the names are relative paths, so long ones are to be expected.

A tooltip is the natural place for the whole text, because it costs no room in a layout that has none to spare. Widening controls or wrapping the label would disturb the design positions, and a smaller font would break with the rest of the window. Showing a tooltip on every text would be simpler, but it would repeat what is already readable and hide any tooltip that the design provides. I therefore show the whole text only where it is really cut, and fall back to the design's tooltip everywhere else.

Labels and the drive list share that choice, so it goes into one small helper, ToolTipFor. It takes the control, the whole text and whether that text is cut short. Because it returns the design tooltip in the other case, a label that showed a long name and then gets a short one loses the stale tooltip at the same moment. Without that fallback, the previous file's name would linger under the mouse.

For a label the test is exact and needs no new measurement: the text is cut if the elided result differs from the whole text. The design caption is never elided, so it never counts as cut. The tooltip has to be set outside the condition that guards setText. Suppose two long names both shorten to the same visible text: widget.text() equals text for the second one, setText is skipped, and a tooltip set inside that condition would still name the first file.

Take a label that receives the name of a long report, say "regional-summary-for-the-northern-offices.doc", and has room for about half of it. Under the present lines the label shows the start, an ellipsis and the end, and its tooltip stays whatever it was before. Under the new lines the visible text is the same, and the tooltip is the complete name. If the next file is "a.doc" and fits, elidedText returns it unchanged, so the tooltip goes back to the design's.

The closed drive list needs a measurement, because the style decides how much of the widget is left for text beside the arrow. I ask the style for the edit field through subControlRect instead of guessing an arrow width, and subtract 2 pixels for the margin that styles usually keep on both sides. If the field is 100 pixels wide, the room is 98: a drive text of 98 pixels counts as fitting, and one of 99 gets the tooltip. The root drive "/" fits in any sensible width and keeps the design tooltip.

In the file lists, I prefer to decide when the mouse enters an entry rather than when the names are filled in. A list can hold many names and is probably refilled during a run, so measuring each of them every time would be wasted work. There is also a correctness reason: the viewport only has its real width, with the vertical scroll bar taken into account, once the list has been laid out on screen. The itemEntered signal fires at the right time, but it requires mouse tracking, so CreateFileList switches that on.

The entry's width comes from sizeHintForIndex, which includes the delegate's own margins, and it is compared with the viewport's width. For an entry that needs 300 pixels in a viewport of 150, today's list offers no tooltip of its own for that entry, while the new handler gives it the whole name. An entry that needs 150 or less is left untouched, so hovering over it should still bring up the list's own tooltip, if the design has one. The handler only sets a tooltip on the item and sends nothing to the form, so the remark that the file list hands no action to the form stays true.

One detail of Qt matters for all three kinds of control. A tooltip string that looks like markup is rendered as rich text, so a file called "<b>draft.doc" would appear as a bold "draft.doc", which is not its name. PlainToolTip checks Qt::mightBeRichText and runs only such texts through Qt::convertFromPlainText, which escapes them. Ordinary names stay plain strings, so toolTip() returns exactly the name, which also makes checks easy to write. Both functions come with QTextDocument, hence that include.

All of this can stay within this source file. The helpers need only a text, a control's design or a QComboBox, so they fit among the free functions in the unnamed namespace, and the class declaration does not change. The visible texts, the selected drive and the calls to the form are the same as before.

Tests should set a label to a text far wider than the widget and expect the whole text as tooltip, then set a short text and expect the design tooltip again. Two long names that shorten to the same visible text would pin down why the tooltip is set unconditionally. A drive with a very long label covers the closed list, and moving the mouse over a long and a short entry covers the file lists. A name containing tags should give a tooltip whose rendered text equals the name.

@@ -4,7 +4,8 @@
  * controls and widgets both ways. User actions on a widget go to the form (a choose call,
  * PerformClick, MoveFocus), after which the view redraws the control and FollowFocus moves Qt's
  * focus to whatever the form now calls active. Focus-ins on widgets are reported to the form
- * through an event filter, so both sides agree on the active control.
+ * through an event filter, so both sides agree on the active control. Where a label, a closed drive
+ * list or a file list has no room for a text, a tooltip gives the whole of it.
  */
 #include "ui/qt/MainWindowView.h"
 
@@ -18,6 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -46,6 +50,29 @@
   font.setUnderline(design.underline);
   font.setStrikeOut(design.strikeOut);
   return font;
+}
+
+// Qt renders a tooltip that looks like markup as rich text, so such a text is escaped first: a file
+// name is shown as it stands.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tooltip of a control that shows `text`: the whole text while it is cut short, otherwise the
+// tooltip from the design.
+QString ToolTipFor(const Control& control, const QString& text, bool cutShort) {
+  return cutShort ? PlainToolTip(text) : Q(control.Design().toolTip);
+}
+
+// The width in pixels that a closed combo box leaves for its text, beside the arrow and the frame.
+int TextRoomOf(const QComboBox& widget) {
+  QStyleOptionComboBox option;
+  option.initFrom(&widget);
+  option.editable = widget.isEditable();
+  const QRect field = widget.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &widget);
+  // Styles usually keep one pixel free on either side of the text.
+  return field.width() - 2;
 }
 
 // A control left out of this list gets no widget and no StateChanged hook.
@@ -175,7 +202,19 @@
 }
 
 // The file list only shows names; it hands no action to the form.
-QWidget* MainWindowView::CreateFileList(FileListBox&) { return new QListWidget(this); }
+QWidget* MainWindowView::CreateFileList(FileListBox&) {
+  auto* widget = new QListWidget(this);
+  // itemEntered is emitted only with mouse tracking on.
+  widget->setMouseTracking(true);
+  // Names are measured when the mouse reaches them, not when the list is filled: the viewport has
+  // its final width by then, and a long list costs nothing extra.
+  connect(widget, &QListWidget::itemEntered, this, [widget](QListWidgetItem* item) {
+    const int needed = widget->sizeHintForIndex(widget->indexFromItem(item)).width();
+    // A name that fits gets no tooltip of its own, which leaves the list's tooltip in place.
+    if (needed > widget->viewport()->width()) item->setToolTip(PlainToolTip(item->text()));
+  });
+  return widget;
+}
 
 QWidget* MainWindowView::CreateTextBox(TextBox& box) {
   auto* widget = new MarginEdit(form_, box, this);
@@ -325,6 +364,10 @@
   }
   // indexOf gives -1 when the drive is empty and not listed, which selects nothing.
   widget.setCurrentIndex(static_cast<int>(drives.indexOf(Q(list.Drive()))));
+  // A long volume label does not fit the closed list; the tooltip then gives the whole text.
+  const QString current = widget.currentText();
+  const bool cutShort = widget.fontMetrics().horizontalAdvance(current) > TextRoomOf(widget);
+  widget.setToolTip(ToolTipFor(list, current, cutShort));
 }
 
 void MainWindowView::ShowFileList(FileListBox& list, QListWidget& widget) {
@@ -338,9 +381,11 @@
   widget.addItems(names);
 }
 
-// A text set at run time may be longer than the label: its middle goes.
+// A text set at run time may be longer than the label: its middle goes, and the tooltip gives the
+// whole text.
 void MainWindowView::ShowLabel(Label& label, QLabel& widget) {
-  QString text = Q(label.Text());
+  const QString whole = Q(label.Text());
+  QString text = whole;
   // Only a text differing from the design caption is elided; the design text is shown whole.
   if (text != Q(label.Design().text)) {
     // Elision uses the label's width at the time of the call, e.g. a long path becomes its start,
@@ -349,6 +394,8 @@
   }
   // setText only on a change, so an equal text causes no repaint.
   if (widget.text() != text) widget.setText(text);
+  // Set even when the shown text stays equal, since two long names can be cut to the same text.
+  widget.setToolTip(ToolTipFor(label, whole, text != whole));
 }
 
 void MainWindowView::ShowProgressBar(ProgressBar& bar, QProgressBar& widget) {
